The fuzz target for the pre-11 box saves a loaded box only as it was read. It then runs the link operations and stops, so a fault in saving an edited box goes unnoticed. The operations are also driven narrowly: switch labels are never used as names, and the flags of the link operations are always off.

Please have the target save the box after the link operations and check that the result is repeatable. Use switch labels as names and run both flag settings. Also check that the look-ups and link operations leave the file alone and show nothing, including when loading failed.

At present the target proves one thing about saving: a box that loaded writes the same bytes again. That `Save` comes before `UseBox`, so it only sees texts that came straight out of the reader. `UseBox` then rewrites links in memory, one notice check follows, and the run returns. Whatever the link operations leave in the lists is never encoded or written. In the program, though, changing links and then saving is probably the normal order of events, so this is the half worth adding.

The operations themselves also cover less than their signatures allow. `names` is filled from devices and components, and each name goes to `FindSwitch`, which looks for a switch label. An ordinary component name begins with the box name and a colon, so such a search rarely matches anything. `RebuildSwitchingLinks` and `UpdateSwitchLinks` each take a bool, and both calls pass `false`, so any code behind the other value is never reached. If I save the edited box, the edits should be as varied as these functions permit.

For the save, I take a copy of the box first, save the box, read the file, save the copy and compare the bytes. Saving the same object twice would be shorter, but the copy checks more: it must hold everything the box writes, and the first save must not have altered what gets written. `BoxData` declares its copy constructor as defaulted and public, and the copy carries the page's path with it, so both saves go to the same file. I do not load the written file again and compare, because `Load` reads the pre-11 layout while the file is by then in the version-11 layout. Nothing promises that such a round trip is stable.

The page writer skips a file that already holds the same lines. That does not weaken the comparison. If the copy produced different lines, the file would be rewritten and the bytes would differ. If it produced the same lines, the file stays as the first save left it. The case where the link operations changed nothing passes for the same reason.

The failed load needs different treatment. The file must stay as the input, so I must not save there. What I can add is a second comparison with `input` and a notice check after `UseBox`, since today that branch returns straight after the operations. For a loaded box I likewise compare with `saved` after `UseBox` and before the new save, which separates an operation that wrongly writes from a save that does so on purpose. I also check `id` against `box.boxId` once more at the end, because no link operation has reason to touch the box's id. The existing notice check then covers the new saves too.

Take a box with a switch labelled `SK1` and a component whose links are `5_`. Under the present lines `SK1` never reaches `FindSwitch` unless a device or component happens to have that name, and the links lead to `RebuildSwitchingLinks(L"5_1_", L"1", L"5_", false)` and `UpdateSwitchLinks(L"1", false)`. The file still holds `saved` when the run ends. Under the new lines `SK1` is looked up and passed to `ClearReferencesTo` like any other name, the same calls run with `false` and then again with `true`, and the file ends up holding the edited box, written identically from the box and from its copy.

The order inside the link loop matters a little. I run the pass with `false` first, so each link text starts with the sequence it has now. `CountSwitchingLinksTo` stays outside the inner loop: it takes no flag, and repeating it would only push the shared counter higher. The rebuilt text is always made from the stored `text`, so the second pass does not build ever longer links.

The target is itself the test, so these checks are what pins the behaviour down. The input is still taken as the raw bytes of the file, which keeps any existing corpus meaningful. The cost is two more saves for each loaded input and a second pass over the links, which I accept for reaching the writer with edited records. The comment at the top describes what the target promises, so it has to mention the save of the edited box as well.

@@ -2,7 +2,9 @@
 // project folder. Loading (which writes the version-11 file at once) ends,
 // shows nothing and leaves the file as it was when it fails; saving a box
 // that loaded writes the same bytes again. The box's look-ups and link
-// operations then run over whatever was read.
+// operations then run over whatever was read, leaving the file alone and
+// showing nothing. A box that loaded is then saved as they left it: that save
+// works, and a copy of the box writes the same bytes.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -38,6 +40,9 @@
         names.push_back(component.name);
         links.push_back(component.links);
     }
+    for (const TranslateTo11Data::Switch& element : box.switches) {
+        names.push_back(element.label);
+    }
     for (const std::wstring& name : names) {
         box.FindComponentByReference(name);
         box.FindElementByName(name);
@@ -46,10 +51,24 @@
     }
     for (const std::wstring& text : links) {
         box.CountSwitchingLinksTo(text, count);
-        box.RebuildSwitchingLinks(text + L"1_", L"1", text, false);
-        box.RenameLinks(L"", text, 1);
-        box.UpdateSwitchLinks(L"1", false);
+        // The link operations with their flags off, then on.
+        for (const bool flag : {false, true}) {
+            box.RebuildSwitchingLinks(text + L"1_", L"1", text, flag);
+            box.RenameLinks(L"", text, 1);
+            box.UpdateSwitchLinks(L"1", flag);
+        }
     }
+}
+
+// Saves the box as the link operations left it. A copy taken before that save
+// must write the same bytes: it holds all that the box writes, and the save
+// changed none of it.
+void SaveEditedBox(TranslateTo11Data::BoxData& box, const std::filesystem::path& file) {
+    TranslateTo11Data::BoxData copy = box;
+    QV_FUZZ_CHECK(box.Save());
+    const std::string edited = Bytes(file);
+    QV_FUZZ_CHECK(copy.Save());
+    QV_FUZZ_CHECK(Bytes(file) == edited);
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     if (!loaded) {
         QV_FUZZ_CHECK(Bytes(file) == input);
         UseBox(box);
+        QV_FUZZ_CHECK(Bytes(file) == input);
+        QV_FUZZ_CHECK(notices.notices.empty());
         return 0;
     }
     QV_FUZZ_CHECK(id == box.boxId);
@@ -76,6 +97,9 @@
     QV_FUZZ_CHECK(box.Save());
     QV_FUZZ_CHECK(Bytes(file) == saved);
     UseBox(box);
+    QV_FUZZ_CHECK(Bytes(file) == saved);
+    SaveEditedBox(box, file);
+    QV_FUZZ_CHECK(id == box.boxId);
     QV_FUZZ_CHECK(notices.notices.empty());
     return 0;
 }
